The chart command can draw several investment files in one picture, but the only say a user has over series colours is `--bw`, which turns colour off. A file therefore cannot be given a fixed or house colour in a scripted chart. Add a `--colors` option that takes comma-separated RRGGBB values, one per charted file in order. An empty entry, or a file past the end of the list, keeps its automatic colour. Refuse malformed colours, a list that names no colour, more entries than files, and use together with `--bw` or without `--out`.

The command line has one switch that touches series colour: `--bw`, which sets `o.chart.ColorPen` to false. `ChartCommandOptions` carries the chart options, the two output paths and the image size, but nothing that says which colour a series should have. At the end of `RunChart` the only colours that reach the chart are the backdrop, wall and base colours from the settings, through `builder.chart().Colours`. The series themselves are left to the automatic choice.

The chart model can already hold what is needed. `SeriesStyle` has an optional `Colour`, documented as the one chosen by the user and automatic otherwise, and `SeriesColour` in the render library is documented to prefer it. So the gap is only in this command: it never fills that field. Nothing in the drawing code should have to change.

I want the option to take one list rather than to be repeated per file. A list such as `ff0000,,0000ff` keeps its positions visible, and the empty middle entry naturally means that the second file stays automatic. The alternative, a colour attached to each path argument, breaks down for a portfolio, because one path then stands for many files. A list counted against the opened-up files works in both cases.

For the format I choose six hexadecimal digits with an optional leading `#`. The `#` has to be optional because an unquoted word that starts with it begins a comment in common shells, so `--colors #ff0000` would lose its value before the program sees it. I leave out colour names: `QColor` would also accept `transparent`, and `ChartColour` is documented as 0x00BBGGRR, with no room for alpha.

Validation can lean on `QColor`. If the text without its `#` is exactly six characters long, and `QColor` finds `#` plus those characters valid, then it is a proper RRGGBB value. Calling `toUInt` with base 16 would be looser, since it takes a `0x` prefix, and `0x12ab` is also six characters long. The length test matters as well, because `QColor` accepts three-digit and eight-digit forms that I do not want to promise.

The byte order needs care. The user types red first, while the chart stores blue in the highest of its three bytes. `FromQColor` is declared by the render header for this conversion, so I use it and write no shifts of my own. The input `ff8000`, an orange, should become 0x000080FF as a `ChartColour`. A test with a colour whose red and blue bytes differ would catch a swap, which a grey would not.

The next question is which series a colour belongs to. The simple way is to give entry k to series k once the loop is over, but that is only right when each file produces a series. A file may add none: the builder has a limit of eight investments, and a file without suitable data probably adds nothing either. If the second of three files were skipped, the third file would then take the second file's colour, which is a silent and misleading result.

So I tie each entry to its file inside the loop. I take the series count before `mnuChartItem_Click`, compare it with the count afterwards, and note the new series number with the entry only when the count has grown. The index moves on for every file, whether or not a series appeared. While the chart is not visible I count the earlier series as zero, because the builder probably starts a fresh chart then, and leftovers of an unsuccessful attempt should not hide the first real series.

I do not set the style inside the loop. The builder adds later files to the same document, and I would have to check whether it resets series styles while it does so. Collecting pairs of series number and colour, and applying them beside the assignment of `Colours`, avoids that question. That place already runs after the last file and before anything is written, and it is reached only when the chart is visible.

Take two files and `--colors ff0000,0000ff --element price --out c.png`. At present there is no place to keep those two values, and both series get whatever automatic colours the renderer picks. With the option, the first file's click raises the series count from 0 to 1 and records series 1 with 0x000000FF. The second raises it from 1 to 2 and records series 2 with 0x00FF0000. Both are then written to the styles before `SaveChart` runs.

Now take three files and `--colors ff0000,,0000ff`, where the second file adds no series. The first file is series 1 and red. The second has an empty entry and no series, so nothing is recorded. The third raises the count from 1 to 2 and is recorded as series 2 in blue. Assigning by series number would have left series 2 automatic and applied the blue to a third series that does not exist.

Some combinations make no sense, and I prefer an error to silence. With `--bw` the series are drawn in black and white, so chosen colours would have no effect. Without `--out` there is only the CSV grid, which carries labels and numbers and no colours. Both are known once the arguments are read, so they belong with the other checks in `ParseChartOptions` and return 2. They sit after the argument loop, so the order of `--bw` and `--colors` does not matter.

Having more entries than files is most likely a mistake, but it cannot be judged during parsing, because a portfolio's file count is known only after `CollectFiles`. The check therefore goes right after that call and also returns 2, since it is a usage error. A trailing comma counts as one more entry, so `ff0000,` for a single file is refused. Fewer entries than files are fine, and the remaining files stay automatic. A value with nothing but commas or blanks chooses no colour at all, so I refuse it too.

Tests should pin down the parser's limits: `ff8000` and `#FF8000` are accepted, while `f80`, `0x12ab` and `red` are refused with status 2. They should also cover both refused combinations, the surplus entry for a single file and for a portfolio, and an image in which a given series has the given colour. When `--colors` is absent, the list is empty and no style is touched, so those charts keep their colours. Two things remain to be checked outside this code: how the pie type uses series colours, and the text of `PrintUsage`, which probably deserves a line for the option.

@@ -68,6 +68,9 @@
     ChartOptions chart;
     QString data, out;
     QSize size{1000, 620};
+    // The series colours of --colors, one entry per charted file in order. An entry without a
+    // value, like a file past the end of the list, keeps the automatic colour.
+    std::vector<std::optional<ChartColour>> colours;
 };
 
 // Choice maps these names, by position, to element codes 1 to 6, so "price" is 1 and "costs" is 6.
@@ -88,6 +91,48 @@
         return std::nullopt;
     }
     return codes[size_t(i)];
+}
+
+// The colour written as six hexadecimal digits, red first, with or without a leading "#" (which
+// a shell may take for a comment). "ff8000" and "#FF8000" are the same orange; names and the
+// shorter or longer forms that QColor knows are not accepted.
+std::optional<ChartColour> ColourOf(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    const QColor colour(QLatin1Char('#') + digits);
+    if (!colour.isValid())
+        return std::nullopt;
+    return FromQColor(colour);
+}
+
+// The comma-separated list of --colors. An empty entry keeps its place, so "ff0000,,0000ff"
+// leaves the second file automatic. A list that names no colour at all is refused.
+bool ParseColours(const QString& name, const QString& value,
+                  std::vector<std::optional<ChartColour>>& colours)
+{
+    colours.clear();
+    bool chosen = false;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            colours.push_back(std::nullopt);
+            continue;
+        }
+        const auto colour = ColourOf(text);
+        if (!colour) {
+            Fail(QStringLiteral("%1 needs colors as RRGGBB, separated by commas, not \"%2\"")
+                     .arg(name, text));
+            return false;
+        }
+        colours.push_back(colour);
+        chosen = true;
+    }
+    if (!chosen)
+        Fail(QStringLiteral("%1 needs at least one color as RRGGBB").arg(name));
+    return chosen;
 }
 
 int ParseChartOptions(const QStringList& args, ChartCommandOptions& o)
@@ -170,6 +215,9 @@
             o.chart.ShowMarkers = true;
         } else if (arg == QLatin1String("--bw")) {
             o.chart.ColorPen = false;
+        } else if (arg == QLatin1String("--colors")) {
+            if (!take() || !ParseColours(arg, value, o.colours))
+                return 2;
         } else if (arg == QLatin1String("--data")) {
             if (!TakeValue(args, i, &o.data))
                 return 2;
@@ -225,6 +273,17 @@
         if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") &&
             suffix != QLatin1String("svg")) {
             Fail(QStringLiteral("--out: the chart is written as .png, .pdf or .svg"));
+            return 2;
+        }
+    }
+    // Chosen colours show only in a drawn chart that is in colour.
+    if (!o.colours.empty()) {
+        if (!o.chart.ColorPen) {
+            Fail(QStringLiteral("--colors and --bw cannot be used together"));
+            return 2;
+        }
+        if (o.out.isEmpty()) {
+            Fail(QStringLiteral("--colors is for the chart written with --out"));
             return 2;
         }
     }
@@ -400,6 +459,17 @@
     std::vector<std::pair<QString, QString>> files;
     if (!CollectFiles(context, options.paths, files))
         return 1;
+
+    // Only now is the number of files known, as a portfolio stands for several.
+    if (options.colours.size() > files.size()) {
+        Fail(QStringLiteral("--colors has %1 entries, but the number of files to chart is %2")
+                 .arg(int(options.colours.size()))
+                 .arg(int(files.size())));
+        return 2;
+    }
+    // The chosen colours by series number, noted as the files are added to the chart.
+    std::vector<std::pair<int, ChartColour>> seriesColours;
+    std::size_t fileIndex = 0;
 
     InvestmentFile file(context.files);
     file.setReadOnly(true);
@@ -422,7 +492,16 @@
         file.CurrentFile = path;
         file.CurrentFileDesc = description;
         host.refreshListing();  // what the grid shows before the command
+        const int seriesBefore = host.chartVisible() ? builder.chart().seriesCount() : 0;
         builder.mnuChartItem_Click();
+        // A file that adds no series still uses up its entry, so every colour stays with the
+        // file it was given for.
+        const int seriesAfter = host.chartVisible() ? builder.chart().seriesCount() : 0;
+        if (seriesAfter > seriesBefore && fileIndex < options.colours.size()) {
+            if (const auto& colour = options.colours[fileIndex])
+                seriesColours.emplace_back(seriesAfter, *colour);
+        }
+        ++fileIndex;
         file.close();
     }
     // The chart counts as visible only if the builder called showChart for at least one file.
@@ -430,6 +509,9 @@
         // The colours from settings are applied once, after every file has been added and before
         // anything is written.
         builder.chart().Colours = colours;
+        // The same goes for the series colours of --colors.
+        for (const auto& [series, colour] : seriesColours)
+            builder.chart().style(series).Colour = colour;
     } else {
         Fail(QStringLiteral("nothing to chart"));
         return 1;
